The page clip drawn before the content has its margin and length rules written out twice in JcUnderlayClip, once for landscape and once for portrait. The frame and poster tile rectangles are also repeated between that function and JcDrawPageOverlay. A correction to one copy can easily miss the other, and the clips before and after the content would then disagree. State each of these rules in one place, for both orientations and both steps. The rectangles, their order of precedence and the store result must stay exactly as they are, including the override case where the two orientations really differ.

JcUnderlayClip works out the clip that goes out before the content. It first tries frames, then poster cut lines or registration marks, and then the margin and length rules selected by the sheet flags. The comment beside R already says that every length below it runs along the paper's feed, across the sheet in landscape and down it otherwise. The code does not use that fact beyond choosing the resolution. Each rule is written once with W, PW and ox for landscape, and once more with H, PH and oy for portrait.

The cost lies in maintenance, not in a wrong rectangle today. The length rules contain the values 42, 84, 198 and 240 in several mirrored branches. Anyone who changes one of them has to find its twin and check by eye that the two still match. The formulas are not even written the same way: the landscape far edge is r.left - M(42, R) + W, while the portrait one is H - M(42, R) + r.top. They are equal, but a reader has to work that out.

The second duplication lies between two functions. The overlay computes the cell rectangle with its + 1 edges, and the sheet-sized rectangle at the tile origin, with the same conditions and in the same order as the underlay. These must agree, because the clip before the content and the final clip after it describe the same frame or tile.

I put the frame and tile cases into a helper, FrameOrTileClip, which answers whether one of them applies and fills in the rectangle only then. The underlay returns that rectangle directly. The overlay uses the answer as its changed flag, which has exactly this meaning there: it is true for frames and tiles, and false for guide lines and for the plain area. Because the helper leaves the rectangle alone when it answers false, final keeps the plain area it starts with.

For the margin and length rules I introduce three values measured along the feed: feedSheet, feedPage and feedOffset. A small lambda, alongFeed, takes the near and far ends of a span and places them in the right fields of a JcRect. Across the feed every one of these rules covers the whole sheet less the placement, so the lambda can supply those two edges itself. The branches then deal only with the span.

An alternative is to swap width, height and offsets at the start, always compute the portrait form and transpose the result. I prefer not to do that, because W and H would then no longer mean the sheet's width and height in part of the function. Moving the length rules into a function of their own would also work, but it would need the flags, K, the resolution and the three feed values passed in or read again. A lambda inside the function keeps the rules beside the settings they depend on.

Once the rules are stated along the feed, two branches turn out to be the same. The preview case with bit4 set and S clear starts at minus the placement and ends at the sheet less M(84, R), or less M(42, R) under the override test. That is exactly the rule for a clear bit4 when S is clear. I therefore use one condition, !bit4 || (!S && P), with the cut chosen by S. In the preview case S is clear by definition, so the cut can never become 240 there by accident.

One rule is not symmetrical, and I have to be careful with it. With bit4 and the override bit set, and S and P both clear, landscape ends at r.left + W, while portrait ends at r.top + PH. One uses the sheet's length and the other the page's. Whether that is deliberate cannot be told from the arithmetic, so I keep it as it is and mark it with a comment, instead of letting the shared form silently choose one of them.

Take a portrait sheet for the ordinary bit4 rule, without S, preview or override, with R = 600, H and PH both 7000 and oy = 10. At present top is (140 >> 1) - 10 - 35 = 25 and bottom is 7000 - 70 + 25 = 6955. In the new form feedSheet and feedPage are 7000 and feedOffset is 10, so nearEnd is 25 and the far end is 25 - 70 + 7000 = 6955. The same numbers on the landscape axis give 25 and 6955 as left and right.

The asymmetrical case shows why the comment is needed. With R = 600, a sheet length of 7000 along the feed, a page length of 6800 and an offset of 10, the near end is 10 - 70 = -60 in both orientations. Landscape ends at -60 + 7000 = 6940 and portrait at -60 + 6800 = 6740. The new expression picks W or PH by orientation and gives the same two results. Using feedSheet for both would move the portrait edge by 200 pixels.

Rounding needs the same care. The centring shift uses >> 1, which rounds down for a negative sum, and I keep the shift rather than divide by 2. The term 42 * R / 720 also stays as a separate division, although it always equals M(42, R) / 2 in integer division. The lengths themselves still go through M with the feed axis's resolution.

The store flag must not change either. It stays false for frames, tiles and the plain area, and is true for the margin strip and the length rules. This matters because a stored clip becomes the page's area for later steps. The plain area adds 1 to its right and bottom edges, so storing it would let the page grow from band to band.

In the overlay, guide lines still apply only when neither a frame nor a tile does, since the new test asks for !changed first. They still widen final to the sheet without setting changed, so pageRect goes on describing the page while they are drawn. JcUnderlayClip keeps its signature, which matters because a test of the page rendering calls it directly, and the band loop and the preview reach the same clip through JcRenderPageBand.

A test should pin down the rectangles for both orientations with unequal ox and oy, so that a mixed-up axis shows at once. It should cover bit4 set and clear, S set and clear, preview on and off, and the override test with K just inside and just outside M(84, R) of the sheet. It also needs the asymmetrical override case with different page and sheet lengths, and one page with both frames and registration marks, where the cell rectangle has to win in both steps.

@@ -219,6 +219,25 @@
   return 1;
 }
 
+// The clip of a framed page or of a poster tile, the same before and after the content. False when
+// neither applies, and clip is then left alone. Frames come first, so a job with frames and
+// registration marks is clipped to the cell.
+bool FrameOrTileClip(const JcPageContext* page, JcRect* clip) {
+  const JcJobContext* job = page->job;
+  if (JcHasJobFlag(job, kJobFrames)) {
+    // The cell's right and bottom edges are inclusive, hence the + 1.
+    const JcRect& cell = page->cellRect;
+    *clip = JcRect{cell.left, cell.top, cell.right + 1, cell.bottom + 1};
+    return true;
+  }
+  if (!JcHasJobFlag(job, kJobPosterCutLines) && !(job->optionFlags & kOptionRegistrationMarks)) return false;
+  const CByteFields s = JcSettings(job);
+  const LONG W = static_cast<LONG>(s.U32(jcs::kSheetWidth)), H = static_cast<LONG>(s.U32(jcs::kSheetHeight));
+  const LONG left = page->tileOrigin[0] - page->placement[0], top = page->tileOrigin[1] - page->placement[1];
+  *clip = JcRect{left, top, left + W, top + H};
+  return true;
+}
+
 // The page area moved by the placement offset, as the watermark test sees it.
 JcRect PlacedArea(const JcPageContext* page) {
   const JcJobContext* job = page->job;
@@ -252,34 +271,36 @@
 }
 
 // Tries the cases in order of precedence: frames, then poster cut lines or registration marks,
-// then the sheet's margin and length rules. Results are relative to the page's placement, hence
-// the many subtractions of ox and oy. Every case that sets store works from the settings and not
-// from pageRect, so repeating it for the next band gives the same rectangle.
+// then the sheet's margin and length rules. Those rules are stated once, along the paper's feed,
+// and alongFeed turns their result into a rectangle for either orientation. Every case that sets
+// store works from the settings and not from pageRect, so repeating it for the next band gives the
+// same rectangle.
 JcRect JcUnderlayClip(const JcPageContext* page, bool* store) {
   const JcJobContext* job = page->job;
   const CByteFields s = JcSettings(job);
   const LONG W = static_cast<LONG>(s.U32(jcs::kSheetWidth)), H = static_cast<LONG>(s.U32(jcs::kSheetHeight));
   const LONG PW = static_cast<LONG>(s.U32(jcs::kPageWidth)), PH = static_cast<LONG>(s.U32(jcs::kPageHeight));
   const LONG ox = page->placement[0], oy = page->placement[1];
-  const LONG tx = page->tileOrigin[0], ty = page->tileOrigin[1];
   const bool landscape = static_cast<SHORT>(s.U16(jcs::kOrientation)) == 2;
   // Every length below runs along the paper's feed: across the sheet in
   // landscape, down it otherwise. It takes that axis's resolution, so that
   // it keeps its size on paper where the two resolutions differ.
   const JcSheetResolution axes = JcSheetResolutionOf(job);
   const LONG R = landscape ? axes.x : axes.y;
+  const LONG feedSheet = landscape ? W : H, feedPage = landscape ? PW : PH, feedOffset = landscape ? ox : oy;
+  // The rectangle from nearEnd to farEnd along the feed; across it, the whole sheet less the
+  // page's placement.
+  const auto alongFeed = [&](LONG nearEnd, LONG farEnd) {
+    return landscape ? JcRect{nearEnd, -oy, farEnd, H - oy} : JcRect{-ox, nearEnd, W - ox, farEnd};
+  };
   const DWORD L = s.U32(jcs::kSheetFlags);
   const bool S = s.U8(jcs::kMarginFlags) & 0x1;
   const bool P = JcHasJobFlag(job, kJobPreview);
   const LONG K = job->lengthOverride;
   const JcRect& area = page->pageRect;
   *store = false;
-  if (JcHasJobFlag(job, kJobFrames)) {
-    return JcRect{page->cellRect.left, page->cellRect.top, page->cellRect.right + 1, page->cellRect.bottom + 1};
-  }
-  if (JcHasJobFlag(job, kJobPosterCutLines) || (job->optionFlags & kOptionRegistrationMarks)) {
-    return JcRect{tx - ox, ty - oy, tx - ox + W, ty - oy + H};
-  }
+  JcRect clip;
+  if (FrameOrTileClip(page, &clip)) return clip;
   const bool lengthRules = L & 0x2400000;
   const bool bit4 = L & 0x4;
   if (!lengthRules) {
@@ -287,74 +308,36 @@
     *store = true;
     // Bit 0x4 chooses which end of the feed axis loses the strip: the far end when clear, the near
     // end when set. At 600 pixels per unit the strip is 600 * 156 / 360 = 260 pixels.
-    if (!bit4) {
-      return landscape ? JcRect{-ox, -oy, W - M(156, R) - ox, H - oy} : JcRect{-ox, -oy, W - ox, H - M(156, R) - oy};
-    }
-    return landscape ? JcRect{M(156, R), -oy, W, H - oy} : JcRect{-ox, M(156, R), W - ox, H};
+    if (!bit4) return alongFeed(-feedOffset, feedSheet - M(156, R) - feedOffset);
+    return alongFeed(M(156, R), feedSheet);
   }
   *store = true;
   const bool override = L & 0x2000000;
   // Only the far end is cut here: at a resolution of 600 by 400 pixels with S, else by 140. With
   // the override bit, if the sheet exceeds K by less than 140, the cut is 70 instead, whichever of
-  // the two was chosen.
-  if (!bit4) {
-    JcRect r{-ox, -oy, 0, 0};
-    if (landscape) {
-      r.bottom = H - oy;
-      r.right = S ? W - M(240, R) - ox : W - M(84, R) - ox;
-      if (override && W - K < M(84, R)) r.right = W - M(42, R) - ox;
-    } else {
-      r.right = W - ox;
-      r.bottom = S ? H - M(240, R) - oy : H - M(84, R) - oy;
-      if (override && H - K < M(84, R)) r.bottom = H - M(42, R) - oy;
-    }
-    return r;
-  }
-  if (landscape) {
-    JcRect r{0, -oy, 0, H - oy};
-    if (!S && !P) {
-      if (!override) {
-        // The shift rounds down for a negative sum, where a division by 2 would round towards
-        // zero; the sum is negative when the page is much narrower than the sheet.
-        r.left = ((M(84, R) + PW - W) >> 1) - ox - (42 * R / 720);
-        r.right = r.left - M(42, R) + W;
-      } else {
-        r.left = ox - M(42, R);
-        r.right = r.left + W;
-      }
-    } else if (!S && P) {
-      r.left = -ox;
-      r.right = W - M(84, R) - ox;
-      if (override && W - K < M(84, R)) r.right = W - M(42, R) - ox;
-    } else {
-      r.left = (M(240, R) + PW - W) >> 1;
-      if (!P) r.left = r.left - ox + M(42, R);
-      r.right = r.left - M(198, R) + W;
-    }
-    return r;
-  }
-  // In portrait the cuts fall on top and bottom, and left and right span the whole sheet width.
-  JcRect r{-ox, 0, W - ox, 0};
-  if (!S && !P) {
-    if (!override) {
-      // With R = 360 and PH equal to H, top is 84 / 2 - 21 = 21 and bottom is H - 42 + 21 = H -
-      // 21, both less oy, so 21 pixels are lost at each end.
-      r.top = ((M(84, R) + PH - H) >> 1) - oy - (42 * R / 720);
-      r.bottom = H - M(42, R) + r.top;
-    } else {
-      r.top = oy - M(42, R);
-      r.bottom = r.top + PH;
-    }
-  } else if (!S && P) {
-    r.top = -oy;
-    r.bottom = H - M(84, R) - oy;
-    if (override && H - K < M(84, R)) r.bottom = H - M(42, R) - oy;
-  } else {
-    r.top = (M(240, R) + PH - H) >> 1;
-    if (!P) r.top = r.top - oy + M(42, R);
-    r.bottom = H - M(198, R) + r.top;
-  }
-  return r;
+  // the two was chosen. A preview without S is cut this way even when bit 0x4 is set.
+  if (!bit4 || (!S && P)) {
+    LONG cut = S ? M(240, R) : M(84, R);
+    if (override && feedSheet - K < M(84, R)) cut = M(42, R);
+    return alongFeed(-feedOffset, feedSheet - cut - feedOffset);
+  }
+  if (S) {
+    LONG nearEnd = (M(240, R) + feedPage - feedSheet) >> 1;
+    if (!P) nearEnd = nearEnd - feedOffset + M(42, R);
+    return alongFeed(nearEnd, nearEnd - M(198, R) + feedSheet);
+  }
+  if (override) {
+    // The one rule that differs between the orientations: the clip is as long as the sheet in
+    // landscape, but as long as the page in portrait.
+    const LONG nearEnd = feedOffset - M(42, R);
+    return alongFeed(nearEnd, nearEnd + (landscape ? W : PH));
+  }
+  // The shift rounds down for a negative sum, where a division by 2 would round towards zero; the
+  // sum is negative when the page is much shorter than the sheet. With R = 360 and a page as long
+  // as the sheet, nearEnd is 84 / 2 - 21 = 21 and the far end is the sheet's length - 21, both less
+  // the offset, so 21 pixels are lost at each end.
+  const LONG nearEnd = ((M(84, R) + feedPage - feedSheet) >> 1) - feedOffset - (42 * R / 720);
+  return alongFeed(nearEnd, nearEnd - M(42, R) + feedSheet);
 }
 
 int JcDrawPageUnderlay(JcPageContext* page) {
@@ -413,15 +396,8 @@
   }
   const JcRect area = page->pageRect;
   JcRect final{0, 0, area.right + 1, area.bottom + 1};
-  bool changed = false;
-  if (frames) {
-    final = JcRect{page->cellRect.left, page->cellRect.top, page->cellRect.right + 1, page->cellRect.bottom + 1};
-    changed = true;
-  } else if (JcHasJobFlag(job, kJobPosterCutLines) || (job->optionFlags & kOptionRegistrationMarks)) {
-    final = JcRect{page->tileOrigin[0] - page->placement[0], page->tileOrigin[1] - page->placement[1],
-                   page->tileOrigin[0] - page->placement[0] + W, page->tileOrigin[1] - page->placement[1] + H};
-    changed = true;
-  } else if (JcHasJobFlag(job, kJobGuideLines)) {
+  const bool changed = FrameOrTileClip(page, &final);
+  if (!changed && JcHasJobFlag(job, kJobGuideLines)) {
     // Guide lines widen the clip to the sheet but leave changed false, so pageRect still describes
     // the page while they are drawn.
     final = JcRect{0, 0, W, H};
